When firmware runs one of the ARMv5 instructions in the miscellaneous space, the fault text gives only a family label. It says "QADD/QSUB" for four saturating operations and "SMLA<x><y>/SMUL<x><y>" for every DSP multiply, which is wrong for SMLAW, SMULW and SMLAL, and operands never appear. Whoever reads the fault has to decode the word by hand to learn what the firmware was built to do. The text should name the exact instruction with its registers, or with its immediate for BKPT. The exception taken, the fault kind and the surrounding wording should stay the same.

The handlers for CLZ, BLX, BKPT, the saturating operations and the DSP multiplies each pass a fixed string to `Unsupported`, which puts it after the encoding and calls `Isa::RaiseUnsupported`. The handler has the whole instruction word in `insn`, but the only thing it does with it is print it in hexadecimal. Everything that tells one instruction of a family from another is therefore left for the reader to work out.

For CLZ, BLX and BKPT that is merely terse, but for the other two handlers it misleads. `Saturating` is chosen whenever bits 7-4 are 0101, whatever bits 22-21 say, so QDADD and QDSUB are also reported as "QADD/QSUB". `DspMultiply` is chosen for every 1yx0 pattern, which takes in SMLAW, SMULW and SMLAL as well as the two names in its label. Someone tracing a wrong compiler option or a stray library routine starts from the wrong mnemonic.

Take 0xe12302a1, which is SMULWB r3, r1, r2. Today the text reads "unsupported instruction 0xe12302a1 (SMLA<x><y>/SMUL<x><y>: ARMv5 or later)". With the instruction spelled out it reads "unsupported instruction 0xe12302a1 (SMULWB r3, r1, r2: ARMv5 or later)". Likewise 0xe1620051 changes from "QADD/QSUB" to "QDSUB r0, r1, r2". The prefix, the encoding and the closing words stay where they are, so a search for "unsupported instruction" or for "CLZ" still matches.

The simplest arrangement is to let `Unsupported` take a printf-style format and arguments, so that each handler is little more than its assembly syntax. That needs `<cstdarg>` and one extra buffer. The alternative is for each handler to format into its own buffer and pass the result on, which repeats the same three statements nine times. I give the function the `gnu::format` attribute so that the compiler checks each format against its arguments, and the core's headers already rely on `gnu::` attributes elsewhere.

The DSP multiplies do not share one operand list, so a single handler would need a branch for each shape. `DecodeMisc` already has `op` and the low key bits in hand, and choosing a handler from such bits is its job, so I split the group there. An `op` of 0 is SMLA, 2 is SMLAL and 3 is SMUL. With an `op` of 1, bit 5 separates SMULW from SMLAW, and that bit is `lo & 2` in the key. The saturating operations all have the same three operands, so one handler with a table of four names indexed by bits 22-21 is enough.

Operand order is where a mistake is most likely, because the fields do not sit in the order the assembler writes them. QADD and its relatives are written Rd, Rm, Rn, which is bits 15-12, then 3-0, then 19-16. The multiplies keep Rd in bits 19-16 and the accumulator Rn in bits 15-12, and SMLAL is written with RdLo from bits 15-12 before RdHi from bits 19-16. In the halfword suffix, x comes from bit 5 and y from bit 6, while SMLAW and SMULW have only y. BKPT splits its 16-bit immediate into bits 19-8 and 3-0, so 0xe1212374 has to come out as BKPT #0x1234.

On lengths, the longest assembly is an SMLAL with four two-digit registers, at 26 characters, so 48 bytes hold any of them. The present 96-byte message buffer would also hold that, but it would not hold a completely full 48-byte string, so I raise it to 128 and truncation is ruled out from the sizes alone. I leave the condition suffix out, because the encoding printed beside the assembly still carries it.

What the firmware experiences should not move. Every one of these handlers still ends in `Isa::RaiseUnsupported`, which raises the undefined-instruction path with `FaultKind::UnsupportedInstruction`, and none of them touches a register or charges cycles itself. Patterns with both bit 7 and bit 4 set still go to `Isa::Undefined`. The extra formatting costs host time only when such an instruction executes. It remains to be checked that no existing test or tool compares the old family labels in full; a match on the mnemonic of CLZ, BLX or BKPT would still hold.

A test should run one encoding per mnemonic with stop-on-fault set and compare `fault()->what`. Using a different register in each operand position exposes any swapped field. The four B and T combinations of SMLA pin down which bit is x and which is y, and a BKPT immediate with four different digits covers the split field. SMLAWB beside SMULWB is worth having too, since only bit 5 tells them apart. The fault kind should be checked in the same cases, so that the better text is seen to come with the same classification.

@@ -1,7 +1,8 @@
 // MRS and MSR (ARM ARM A4.1, "MRS" and "MSR"; A2.5 on the status registers) and the
 // miscellaneous encodings in the TST/TEQ/CMP/CMN space without S: BX, and the ARMv5
 // instructions placed there (CLZ, BLX, BKPT, saturating arithmetic, DSP multiplies), which
-// are undefined on this core.
+// are undefined on this core; their fault text gives the instruction as assembly.
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/isa.h"
@@ -48,17 +49,52 @@
   }
 }
 
-void Unsupported(Cpu& c, uint32_t insn, const char* name) {
-  char what[96];
-  std::snprintf(what, sizeof what, "unsupported instruction 0x%08x (%s: ARMv5 or later)", insn, name);
+// Raises the fault for an ARMv5 instruction; `assembly` and what follows it are a printf
+// format and its arguments, giving the instruction without its condition.
+[[gnu::format(printf, 3, 4)]] void Unsupported(Cpu& c, uint32_t insn, const char* assembly, ...) {
+  char text[48];
+  va_list args;
+  va_start(args, assembly);
+  std::vsnprintf(text, sizeof text, assembly, args);
+  va_end(args);
+  char what[128];
+  std::snprintf(what, sizeof what, "unsupported instruction 0x%08x (%s: ARMv5 or later)", insn, text);
   Isa::RaiseUnsupported(c, what);
 }
 
-void Clz(Cpu& c, uint32_t insn) { Unsupported(c, insn, "CLZ"); }
-void BlxRegister(Cpu& c, uint32_t insn) { Unsupported(c, insn, "BLX"); }
-void Bkpt(Cpu& c, uint32_t insn) { Unsupported(c, insn, "BKPT"); }
-void Saturating(Cpu& c, uint32_t insn) { Unsupported(c, insn, "QADD/QSUB"); }
-void DspMultiply(Cpu& c, uint32_t insn) { Unsupported(c, insn, "SMLA<x><y>/SMUL<x><y>"); }
+// The register number in the four bits from `shift` up.
+constexpr uint32_t Reg(uint32_t insn, int shift) { return (insn >> shift) & 0xF; }
+// The halfword a DSP multiply takes of an operand: x is bit 5 (Rm), y bit 6 (Rs).
+constexpr char Half(uint32_t insn, int bit) { return (insn >> bit) & 1 ? 'T' : 'B'; }
+
+void Clz(Cpu& c, uint32_t insn) { Unsupported(c, insn, "CLZ r%u, r%u", Reg(insn, 12), Reg(insn, 0)); }
+void BlxRegister(Cpu& c, uint32_t insn) { Unsupported(c, insn, "BLX r%u", Reg(insn, 0)); }
+void Bkpt(Cpu& c, uint32_t insn) {
+  Unsupported(c, insn, "BKPT #0x%x", ((insn >> 4) & 0xFFF0) | (insn & 0xF));  // bits 19-8 and 3-0
+}
+void Saturating(Cpu& c, uint32_t insn) {
+  static constexpr const char* kNames[4] = {"QADD", "QSUB", "QDADD", "QDSUB"};  // by bits 22-21
+  Unsupported(c, insn, "%s r%u, r%u, r%u", kNames[(insn >> 21) & 3], Reg(insn, 12), Reg(insn, 0), Reg(insn, 16));
+}
+void Smla(Cpu& c, uint32_t insn) {
+  Unsupported(c, insn, "SMLA%c%c r%u, r%u, r%u, r%u", Half(insn, 5), Half(insn, 6), Reg(insn, 16), Reg(insn, 0),
+              Reg(insn, 8), Reg(insn, 12));
+}
+void Smlaw(Cpu& c, uint32_t insn) {
+  Unsupported(c, insn, "SMLAW%c r%u, r%u, r%u, r%u", Half(insn, 6), Reg(insn, 16), Reg(insn, 0), Reg(insn, 8),
+              Reg(insn, 12));
+}
+void Smulw(Cpu& c, uint32_t insn) {
+  Unsupported(c, insn, "SMULW%c r%u, r%u, r%u", Half(insn, 6), Reg(insn, 16), Reg(insn, 0), Reg(insn, 8));
+}
+void Smlal(Cpu& c, uint32_t insn) {  // RdLo, RdHi, Rm, Rs
+  Unsupported(c, insn, "SMLAL%c%c r%u, r%u, r%u, r%u", Half(insn, 5), Half(insn, 6), Reg(insn, 12), Reg(insn, 16),
+              Reg(insn, 0), Reg(insn, 8));
+}
+void Smul(Cpu& c, uint32_t insn) {
+  Unsupported(c, insn, "SMUL%c%c r%u, r%u, r%u", Half(insn, 5), Half(insn, 6), Reg(insn, 16), Reg(insn, 0),
+              Reg(insn, 8));
+}
 
 }  // namespace
 
@@ -70,7 +106,15 @@
     if (op == 2) return &Mrs<true>;
     return op == 1 ? &Msr<false, false> : &Msr<true, false>;
   }
-  if (lo & 8) return (lo & 1) ? &Isa::Undefined : &DspMultiply;  // 1yx0
+  if (lo & 8) {
+    if (lo & 1) return &Isa::Undefined;
+    switch (op) {  // DSP multiplies: 1yx0
+      case 0: return &Smla;
+      case 1: return (lo & 2) ? &Smulw : &Smlaw;
+      case 2: return &Smlal;
+      default: return &Smul;
+    }
+  }
   switch (lo) {
     case 0b0001: return op == 1 ? &Isa::BranchExchange : op == 3 ? &Clz : &Isa::Undefined;
     case 0b0011: return op == 1 ? &BlxRegister : &Isa::Undefined;
